What a run reports after it stops can be wrong in rare cases. If a charge takes the work or output total past UINT64_MAX, the stored count wraps to a small number, so the run appears to be under its limit again. If the caller cancels while a charge is passing a limit, some threads report the cancellation and later ones report the limit. A limit less than one MiB below UINT64_MAX reads as "0 MiB".

Totals should stay at the maximum, the first reason to stop should stand, and the size should read correctly. Other message texts stay as they are.

The accounting rests on three pieces: the helper that adds to a counter, the helper that prints a limit, and `fail`, which turns an exceeded limit into the run's stop text. Each has a corner where a stopped run tells something untrue. None of these corners matters for an ordinary conversion, but these counts and texts are what explains why a conversion ended, so I want them right at the edges too.

The clearest case is the counter. `add_saturating` calls `fetch_add` and then returns UINT64_MAX if the sum would have overflowed. Only the returned value saturates, because the atomic itself has already wrapped. The charge that overflows does fail correctly, but the counter it leaves behind is small, and `work_used()` and `output_used()` read that counter directly.

Take a work limit of 100 bytes with 50 already counted, and a charge of UINT64_MAX. Today the helper returns UINT64_MAX, so the charge fails, but the counter holds 49. Suppose another thread has passed its `cancelled()` check just before the stop flag is set, and charges 10 bytes. It computes 59, which is within 100, and carries on as if nothing had happened. With a counter that really saturates, the first charge leaves UINT64_MAX in it, and the second charge also arrives at UINT64_MAX, exceeds the limit and throws.

Storing UINT64_MAX after an overflowing `fetch_add` is the smaller fix, but it leaves a window in which other threads see the wrapped value, and the next non-zero charge would wrap the counter again. A compare-exchange loop never publishes a wrapped value, so I prefer it. Under contention it may retry, which `fetch_add` did not have to do. `WorkMeter` passes small charges on in batches of 1 MiB, so the shared counter is probably not touched often enough for this to matter. Relaxed ordering is still sufficient, since the counter publishes no other data.

I also let the helper compare the total with the limit and return whether it fits, under the name `add_within`. Both charge functions do exactly that comparison, and the saturated value only makes sense next to it. A limit of UINT64_MAX means unlimited, and a saturated total is equal to it, not greater. The test therefore has to be `total <= limit`, so that an unlimited run keeps going, as it does with the present `>` comparison. In such a run the total now stays at the maximum instead of starting again from a small number.

The second problem is the stop text. `fail` stores its message whenever `failure_` is empty, without asking whether the run has already been stopped. Suppose a caller cancels after thread A has passed its `cancelled()` check but before A exceeds the budget. Thread B sees the flag and throws the cancellation text. Then A stores the budget message, and every charge after that throws the budget text. One run has now given two reasons, and which one ends up in the report depends on timing.

I settle this by setting the flag with `exchange` inside the locked block. If the flag was clear, this limit is the first reason and its message is stored. If it was already set, the message is dropped, and `fail_cancelled()` throws whatever reason came first: the earlier limit's message, or the cancellation text when `failure_` is empty. Reading the flag before taking the lock and storing it afterwards would not be enough, because a cancellation could still arrive between the two steps.

Setting the flag before the message is stored looks risky, because another thread can see the flag while `failure_` is still empty. That thread goes to `fail_cancelled()`, however, which takes the same mutex, so it waits until the message is in place. The lock must still be released before `fail` calls `fail_cancelled()`, because the mutex is not recursive. I keep the `failure_.empty()` condition as well: the flag is shared with the caller, and if someone cleared it, the first limit's message should still stand as it does now.

The third problem is in `mib_text`, which rounds up by adding `kMiB - 1` before dividing. For a limit of UINT64_MAX - 1 that addition wraps to 1048573, and the division gives "0 MiB". Dividing first and adding one when there is a remainder gives "17592186044416 MiB". For smaller limits the result is identical, so 1048577 bytes still reads as 2 MiB, and UINT64_MAX still reads as "unlimited".

A test should charge 50 and then UINT64_MAX against a limit of 100, expect the throw, and expect `work_used()` to equal UINT64_MAX, with the same check for output. It should charge UINT64_MAX twice in an unlimited run and expect no throw, and it should look for the corrected size in the message for a limit of UINT64_MAX - 1. The cancellation race is hard to force from outside, because a charge made after `cancel()` already throws at the first check. For that part I rely on the lock and the `exchange`, and the comment in `fail` has to state the rule clearly.

@@ -9,8 +9,10 @@
 namespace {
 
 // Counts a run's work and output bytes and stops the run at its first exceeded limit. A charge
-// that passes a limit stores its message under the mutex, sets the stop flag and throws; later
-// charges find the flag set and throw the same text. The thread-local pointer names the run being
+// that passes a limit sets the stop flag and stores its message in one step under the mutex, then
+// throws; later charges find the flag set and throw the same text. Whatever sets the flag first
+// gives the run its stop text: a limit passed after the caller's cancellation does not replace it.
+// The counters never go down; they stop at UINT64_MAX. The thread-local pointer names the run being
 // served, and RunScope swaps it in and out around a scope.
 thread_local RunContextPtr t_current;
 
@@ -19,14 +21,22 @@
 
 std::string mib_text(uint64_t bytes) {
   if (bytes == UINT64_MAX) return "unlimited";
-  // Rounds up, so 1048577 bytes reads as 2 MiB.
-  return std::to_string((bytes + kMiB - 1) / kMiB) + " MiB";
+  // Rounds up, so 1048577 bytes reads as 2 MiB. Divides first: adding to `bytes` could wrap.
+  const uint64_t whole = bytes / kMiB;
+  return std::to_string(bytes % kMiB == 0 ? whole : whole + 1) + " MiB";
 }
 
-// A sum past UINT64_MAX comes back as UINT64_MAX, which still exceeds any smaller limit.
-uint64_t add_saturating(std::atomic<uint64_t>& counter, uint64_t n) {
-  const uint64_t before = counter.fetch_add(n, std::memory_order_relaxed);
-  return before > UINT64_MAX - n ? UINT64_MAX : before + n;
+// Adds n to the counter and tells whether the new total is within the limit. A sum past UINT64_MAX
+// leaves the counter itself at UINT64_MAX, so a total that passed a smaller limit stays past it for
+// every later charge and for whoever reads the counter. A limit of UINT64_MAX is never passed.
+bool add_within(std::atomic<uint64_t>& counter, uint64_t n, uint64_t limit) {
+  uint64_t before = counter.load(std::memory_order_relaxed);
+  uint64_t total = 0;
+  do {
+    // A failed exchange reloads `before`, so the sum is taken again from the newer count.
+    total = before > UINT64_MAX - n ? UINT64_MAX : before + n;
+  } while (!counter.compare_exchange_weak(before, total, std::memory_order_relaxed));
+  return total <= limit;
 }
 
 }  // namespace
@@ -34,10 +44,13 @@
 void RunContext::fail(std::string message) {
   {
     std::lock_guard<std::mutex> lock(mu_);
-    if (failure_.empty()) failure_ = std::move(message);
+    // A flag that is already set means the run was stopped before this charge got here, by its
+    // caller or by another limit: that reason stays and this message is dropped. The flag is set
+    // under the lock, so a thread that sees it waits in fail_cancelled() until the message is stored.
+    const bool stopped_before = stop_->exchange(true, std::memory_order_acq_rel);
+    if (!stopped_before && failure_.empty()) failure_ = std::move(message);
   }
   // The lock is released by now: fail_cancelled() takes the same non-recursive mutex.
-  cancel();
   fail_cancelled();
 }
 
@@ -48,7 +61,7 @@
 
 void RunContext::charge_work(uint64_t n) {
   if (cancelled()) fail_cancelled();
-  if (add_saturating(work_, n) > limits_.work_bytes) {
+  if (!add_within(work_, n, limits_.work_bytes)) {
     fail("the conversion needs more than its work budget of " + mib_text(limits_.work_bytes) +
          " (core settings limits.work_budget_*): the input expands too much");
   }
@@ -56,7 +69,7 @@
 
 void RunContext::charge_output(uint64_t n, const std::string& file) {
   if (cancelled()) fail_cancelled();
-  if (add_saturating(output_, n) > limits_.output_bytes) {
+  if (!add_within(output_, n, limits_.output_bytes)) {
     fail("output file " + file + " takes the conversion past its output limit of " + mib_text(limits_.output_bytes) +
          " (core setting limits.max_output_mb)");
   }
